A song listing whose lines end in a carriage return and line feed, as after an editor or copying tool converts it, reads as empty today, so the library forgets every song in it. Accept such line endings as well, with names and reasons intact.

parse takes its lines from std::getline, which stops at the line feed and leaves any carriage return before it in the string. The first line is then compared with kHeader for exact equality. With converted line endings that string is the header plus '\r', the comparison fails, and parse returns the empty listing at once. The cache only saves time, so no player data is lost, but the library has to look at every song again because of a difference that carries no information.

Relaxing the header comparison alone would make things worse. The loop uses std::getline in the same way, so the '\r' would stay at the end of the last field that fieldsOf returns. For an F line that field is probably the problem text, which SongFacts keeps empty for a good song, so a playable file would come back with a problem consisting of one carriage return. Both reads therefore need the same treatment, and I put it in one small helper, nextLine, placed beside fieldsOf. Removing every '\r' from the text before parsing would also work, but it would silently repair stray ones in the middle of a line, which is more than a line ending calls for.

Dropping the final '\r' is safe because names are escaped when written: a carriage return that belongs to a name is stored as a backslash and the letter r. A bare one at the end of a line can only come from the line break. The helper removes at most one and checks for an empty line before calling back(). The output format needs no change, and the comment on kHeader has to say that the line ending does not count.

Take the text "# cueflight song listing 1\r\n" followed by "X\tabc\t3\ttoo short\r\n". Today line is "# cueflight song listing 1\r" after the first read, so the result is empty. With nextLine the header matches and the second line splits into "X", "abc", "3" and "too short", with no carriage return on the reason. The same text with plain line feeds gives those four fields both before and after. A test should pin down that both forms parse to the same listing, that a file mixing the two endings does too, and that a name ending in an escaped carriage return keeps it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The first line must equal this exactly; a file whose first line differs reads as an empty
-// listing.
+// The first line, its line ending aside, must equal this exactly; a file whose first line differs
+// reads as an empty listing.
 constexpr const char* kHeader = "# cueflight song listing 1";
 
 // Fields are tab-separated; names may hold tabs, line breaks and anything
@@ -95,6 +95,20 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads the next line without its ending, which may be a line feed alone or a carriage return and
+// a line feed; false when there is no line left.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // A carriage return within a name is written escaped, so a bare one here is part of the line
+    // ending.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // Reads the whole text as one Number; empty text, or text that does not start with a number, gives
@@ -174,10 +188,10 @@
     std::istringstream in(text);
     std::string line;
     // Without the exact header as the first line, no line is read.
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!nextLine(in, line) || line != kHeader) {
         return listing;
     }
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         // An F line needs exactly nine fields, its tag included; tabs inside names are escaped, so
         // they never add fields.
